A reference that points to itself counts as no reference, but two or more references that point to one another in a loop do not. Asking one of them for its label, question number, input HTML or mandatory check sends the call round the loop without end. An element that belongs to such a loop should behave as if it had no reference, while a chain that ends in an ordinary element keeps working as today. For a loop of two or more, the field info should give the positions along the loop, for example "3 > 5 > 3", so that an author can find and break it.

The class forwards label, question number, input HTML and mandatory check to the element it refers to. Its protection against endless forwarding is the rule that a reference to itself counts as no reference. The methods that write HTML spell that rule out as `cible != this`, and the reading methods go through `Cible()`, whose comparison is also only with `this`. That is enough for a loop of one element and for nothing longer.

Take a reference at position 3 that points to a reference at position 5, which points back to position 3. `GetLibelle` on the first finds a target that is not itself and asks it for `Libelle()`. The second finds the first, which is not itself either, and asks it in turn. No call ever reaches `TObjetDV::GetLibelle()`, so the recursion goes on until the stack runs out. `GetNoVulQuestion` has the same shape.

The other methods are affected in the same way. `MajFFieldName` and `setFieldInfo` ask the target for its number and label, and `GetHTML2`, `GetRepresentSaisieHTML` and `GenObligatoire` call the method of the same name on it. `Actualise` calls `MajFFieldName` right after it has turned the stored position into a pointer. The refresh of a document that holds such a loop is therefore probably the first place where the trouble shows.

The rule I want is the existing one, extended: an element that is reached again by following its own reference has no reference. `BoucleDe` follows the pointers from the element and collects what it meets, and `CibleHorsBoucle` answers the target, or null when the element lies on a loop. Every forwarding method then asks the same question in the same way, and the self-reference is simply the loop with one member.

The walk also has to stop when it runs into a loop that does not contain its starting point. If A points to B, and B and C point to each other, a test for A alone would circle between B and C for ever. That is why I keep the list of elements already met. The walk stops at the first repetition, and only a repetition of the starting element counts as a loop for it.

In that situation A still has B as its target, and B, being on the loop, answers with its own label and number. I prefer this to treating A as empty as well, because it matches what happens today when A points to B and B points to itself. `GetLibelle` on A then forwards to B, and B falls back to the inherited label. Changing that would alter a result that is well defined now.

I considered replacing the whole chain by its last element, so that a reference to a reference would talk directly to the final question. That would change calls that work: `GetHTML2` hands the page to each intermediate target through `SetTLDVPageHTML` and passes the forwarding element as sender. Forwarding one step at a time keeps those calls as they are for every chain that ends. Refusing the loop in the setter is not an option either, since the setter is defined in the header and `Actualise` fills the pointer without it.

The walk goes further only through elements of this class, using the same `dynamic_cast` that `CopySource` relies on. Other classes may also implement `IReferenceQuestion`, but I cannot assume that they forward their label or their output. Treating a loop through one of them as empty could suppress something that works today. I therefore limit the rule to references of this kind and say so in the comment.

An element that silently shows nothing would be hard to diagnose, so the field info should explain it. For a loop of at least two elements, `setFieldInfo` writes the type followed by the positions, with the starting position repeated at the end. I use `AbsoluteIndex()` because it does not forward, whereas the label and number of these elements are exactly what cannot be resolved. Digits and an arrow also need no new translated text.

With the elements at 3 and 5, `setFieldInfo` on the first recurses without end under the present lines. Under the new ones `BoucleDe` returns both elements, and the text ends in "3 > 5 > 3"; on the second element it ends in "5 > 3 > 5". `MajFFieldName` gives the ordinary fallback, which ends in "Q0 - ". A self-reference yields a list of one element, so it still gets the inherited field info.

An ordinary reference to question 4, "Age", is unchanged. `BoucleDe` meets that question, finds that it is not a reference and ends with a null pointer, so the result is an empty list. `CibleHorsBoucle` then returns the question, and the name still ends in "Q4 - Age". The cost is a short walk and a small list on each request, which is acceptable because chains of references should be one or two steps long.

Nothing about the stored data needs to change. The pointer itself is left alone, so `IdxQuestReferencer` keeps answering the target's position and a loop is still saved as the author made it. Clearing the pointer would discard a link that becomes valid again once another member of the loop is redirected. One consequence deserves care: during a first refresh the loop closes only when its last member is resolved, so a name computed earlier in that walk may stay out of date until the next one.

A test should build two references with `SetQuestReferencerObj`, give them positions 3 and 5, and check that label and number are their own and that the field info ends in the expected sequence. It should also cover a loop of three, a reference that leads into a loop without being part of it, and a self-reference. A chain of two references ending in a numbered question should still give that question's label and number. For `GetHTML2`, the index must come back unchanged from a loop.

@@ -2,8 +2,12 @@
  * Stands in for another element: label, question number, input HTML and mandatory check are all
  * taken from the element referred to. Files hold only that element's position, so after a load
  * Actualise has to turn the position back into a pointer before the reference shows anything. From
- * then on the pointer leads, and the position is worked out again at each save. A reference to
- * itself counts as no reference, which keeps the forwarding methods from calling themselves.
+ * then on the pointer leads, and the position is worked out again at each save.
+ *
+ * The element referred to may be a reference in its turn, and the calls are then passed on from one
+ * to the next. A reference that leads back to itself, directly or through other references of this
+ * class, counts as no reference, which keeps the forwarding methods from calling themselves. Its
+ * pointer and its saved position stay as they are, so that it works again once the loop is broken.
  */
 #include "survey/elements/tdvreferencequest.h"
 
@@ -13,6 +17,49 @@
 #include "survey/model/reresolutionreferences.h"
 #include "survey/model/tinfoobjetdv.h"
 
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The loop on which Reference lies: Reference first, then each element met before its own
+// reference leads back to it. Empty when it does not lead back; a reference to itself gives a loop
+// of one element.
+QList<const TObjetDV*> BoucleDe(const TDVReferenceQuest& Reference)
+{
+    QList<const TObjetDV*> vus{&Reference};
+    const TObjetDV* objet = Reference.QuestReferencerObj();
+    while (objet && !vus.contains(objet)) {
+        vus.append(objet);
+        // Only a reference of this class leads further; any other element ends the walk.
+        const auto* suivante = dynamic_cast<const TDVReferenceQuest*>(objet);
+        objet = suivante ? suivante->QuestReferencerObj() : nullptr;
+    }
+    // The walk also stops on a loop that lies further on and leaves Reference out. That one is the
+    // concern of its own members, which then answer for themselves.
+    if (objet != &Reference)
+        return {};
+    return vus;
+}
+
+// The element to which Reference passes its calls; null without one or on a loop.
+TObjetDV* CibleHorsBoucle(const TDVReferenceQuest& Reference)
+{
+    return BoucleDe(Reference).isEmpty() ? Reference.QuestReferencerObj() : nullptr;
+}
+
+// The positions along a loop that is not empty, back to the first: "3 > 5 > 3".
+QString TexteBoucle(const QList<const TObjetDV*>& Boucle)
+{
+    QStringList positions;
+    for (const TObjetDV* objet : Boucle)
+        positions.append(QString::number(objet->AbsoluteIndex()));
+    positions.append(QString::number(Boucle.first()->AbsoluteIndex()));
+    return positions.join(QStringLiteral(" > "));
+}
+
+} // namespace
+
 void TDVReferenceQuest::Init(const QString& Fld)
 {
     TObjetDV::Init(Fld);
@@ -27,13 +74,13 @@
 
 QString TDVReferenceQuest::GetLibelle() const
 {
-    const TObjetDV* cible = Cible();
+    const TObjetDV* cible = CibleHorsBoucle(*this);
     return cible ? cible->Libelle() : TObjetDV::GetLibelle();
 }
 
 qint32 TDVReferenceQuest::GetNoVulQuestion() const
 {
-    const TObjetDV* cible = Cible();
+    const TObjetDV* cible = CibleHorsBoucle(*this);
     return cible ? cible->NoVulQuestion() : TObjetDV::GetNoVulQuestion();
 }
 
@@ -79,8 +126,9 @@
 void TDVReferenceQuest::MajFFieldName()
 {
     // The element is consulted only when there is a document; otherwise the name falls back to
-    // number 0 and an empty label. A reference to question 4, "Age", ends in "Q4 - Age".
-    const TObjetDV* cible = DocumentDV() ? Cible() : nullptr;
+    // number 0 and an empty label, as it does on a loop. A reference to question 4, "Age", ends in
+    // "Q4 - Age".
+    const TObjetDV* cible = DocumentDV() ? CibleHorsBoucle(*this) : nullptr;
     FFieldName = QStringLiteral("%1 : Q%2 - %3")
                      .arg(GetTypeObjet())
                      .arg(cible ? cible->NoVulQuestion() : 0)
@@ -89,7 +137,14 @@
 
 void TDVReferenceQuest::setFieldInfo()
 {
-    const TObjetDV* cible = Cible();
+    // On a loop no label or number can be found, so the text gives the positions to look at. A
+    // reference to itself keeps the inherited text.
+    const QList<const TObjetDV*> boucle = BoucleDe(*this);
+    if (boucle.size() > 1) {
+        FieldInfo = QStringLiteral("%1 : %2").arg(GetTypeObjet(), TexteBoucle(boucle));
+        return;
+    }
+    const TObjetDV* cible = CibleHorsBoucle(*this);
     // An element without a question number of at least 1 gets the inherited text instead.
     if (cible && cible->NoVulQuestion() >= 1)
         FieldInfo = QStringLiteral("%1 : Q%2 - %3")
@@ -106,7 +161,8 @@
 int TDVReferenceQuest::GetHTML2(TObject*, TLDVPageHTML* PHtm, int IdxPHtm, TList2Int* TLQParTheme,
                                 QList<TObject*>* LDV, bool InTableau, int& Index)
 {
-    if (TObjetDV* cible = FQuestReferencerObj; cible && cible != this) {
+    // Nothing is written on a loop, as without a reference.
+    if (TObjetDV* cible = CibleHorsBoucle(*this)) {
         // The element advances a copy of the index. If it moves the copy from 7 to 9, the caller
         // still gets 7 and goes on with the element after this reference.
         int copie = Index;
@@ -119,14 +175,14 @@
 
 void TDVReferenceQuest::GetRepresentSaisieHTML(TObject* Sender, TStringList& TSL)
 {
-    if (TObjetDV* cible = FQuestReferencerObj; cible && cible != this)
+    if (TObjetDV* cible = CibleHorsBoucle(*this))
         cible->GetRepresentSaisieHTML(Sender, TSL);
 }
 
 void TDVReferenceQuest::GenObligatoire(TLDVPageHTML* PHtm, int IdxPHtm)
 {
     TObjetDV::GenObligatoire(PHtm, IdxPHtm);
-    if (TObjetDV* cible = FQuestReferencerObj; cible && cible != this)
+    if (TObjetDV* cible = CibleHorsBoucle(*this))
         cible->GenObligatoire(PHtm, IdxPHtm);
 }
 
